When memory runs out while `StoredStates` is growing, the store can be left half-changed. A failed first `push_back` leaves an empty store that reports the rejected vector's length and keeps a block size chosen for it. A failed growing `resize` can leave some of the padding points behind. A block can also leak if the block list itself cannot grow. A failed `push_back` or `resize` should throw as it does today, leak nothing and leave the store exactly as it was, so that callers can retry or keep the points they have. Successful calls should behave as before.

The class stores its vectors in separately allocated blocks, and both `push_back` and growing through `resize` rely on `ensure_block_for` to allocate before they write. Any of these allocations can throw `std::bad_alloc`. What matters is the state the object is in when that exception leaves, and at present three pieces of state can be wrong.

The first is in `push_back`. When the store is empty and has no blocks, it sets `dimension_` from `x.size()` and only then calls `ensure_block_for(size_)`. If the allocation fails, `size_` is still 0 but `dimension_` holds the length of a vector that was never stored. The header documents `dimension()` as 0 while the store is empty, so that promise is broken. A later `resize` would also pad with zero vectors of that stale length.

The second is in `ensure_block_for`, which assigns `block_points_` before it allocates anything. That member is meant to be fixed by the first allocation, but here an allocation that failed fixes it. The next `push_back` still takes the first-vector branch, because `blocks_` is empty, and it accepts a new length. The block size is not recomputed, however, because `block_points_` is no longer 0.

Some numbers show why this matters. Take a store with a reservation of 1000000 and a first vector of 3 entries. The block size becomes 43690 points, which is 1048560 bytes, and suppose this allocation fails. If the caller then pushes a vector of 2000 entries, the present code keeps 43690 points per block and asks for 43690 times 16000 bytes, about 699 MB, although a block is meant to hold at most about 1 MiB. With the block size recomputed, the cap is 1048576 / 16000, so 65 points, and the request is 1040000 bytes.

The third is the expression `blocks_.emplace_back(new double[...])`. The array exists as a raw pointer while the vector may still have to reallocate its own storage. If that reallocation throws, nothing owns the array and it leaks. Holding the block in a `std::unique_ptr<double[]>` before `blocks_` is touched closes this hole, because the local owner releases the array when the exception passes through.

For `ensure_block_for` I want all-or-nothing behaviour. It works with a local `block_points`, remembers how many blocks existed at the start, and trims `blocks_` back to that count if any allocation throws, before rethrowing the same exception. `block_points_` is assigned only after every needed block exists. The size calculation moves to a small helper in the anonymous namespace, so computing the value is separate from committing to it. The formula itself, including the treatment of dimension 0 as 1, stays the same.

I considered reserving capacity in `blocks_` up front, so that later insertions could not throw. When blocks arrive one at a time, an exact `reserve` for each new block may reallocate the list every time, which discards the vector's geometric growth. That is a poor trade for a container meant for long runs. Letting the vector grow as it does now and rolling back on failure costs nothing on the normal path.

`ensure_block_for` reads `dimension_`, and its signature is declared in the header, so `push_back` cannot pass it a tentative length. A catch block that resets `dimension_` would work, but copy assignment already has a cleaner pattern: build in a local object and move it in at the end. I follow that pattern for the first vector. The local store takes the length and the existing reservation, allocates its block and copies the values, and then the defaulted `noexcept` move assignment installs it. A failure anywhere before that leaves `*this` untouched, including `reserved_`. Later vectors need no such detour, since their length is only compared and `size_` is raised last.

`resize` needs its own change, because it grows by calling `push_back` in a loop. Consider 10 stored points of 3 entries, blocks of 16 points, and `resize(40)`. Indices 16 to 31 need a second block and 32 to 39 a third. If the third allocation fails today, the caller gets an exception and a store of 32 points, 22 of them padding. If `resize` instead makes room for index `n - 1` first, then writes the zeros and sets `size_` last, the same failure leaves 10 points and one block.

The expression `n - 1` is safe there, because that code is reached only when `n` is greater than `size_`, so `n` is at least 1. Growing an empty store still produces zero-length points, as it does now, since `dimension_` is 0 and filling zero entries does nothing. Blocks left over from an earlier shrink are still reused: the allocation loop does not run when enough blocks exist, and the rollback removes only blocks obtained in the current call. Existing blocks are never moved or freed by a failure, so views into stored points stay valid.

Callers should notice nothing on success. The transient run appends with `data_.push_back(x)` and reorders with `data_.rotate(oldest_)`, and both keep their meaning. The mismatch check keeps its condition and its `std::invalid_argument`. It merely becomes a separate `if`, because the first-vector case now returns early. The exception raised on exhausted memory also still comes from the failed allocation itself.

A test can pin this down by replacing the global allocation functions in a test program so that a chosen request throws. After a failed first `push_back`, it should check that `size()` and `dimension()` are both 0 and that a vector of another length can then be stored. After a failed `resize(40)` from 10 points, it should check that the size is 10, that the values are intact and that a second `resize(40)` succeeds with zeros in the padding. Failing the request that grows the block list, while counting live arrays, would cover the leak.

@@ -3,13 +3,16 @@
  * point never moves the ones already stored. The block size is chosen once, when the first block
  * is allocated, from the vector length and any reservation made before then. push_back, copying
  * and resize all call ensure_block_for before writing to point(i). reverse and rotate move points
- * in place by swapping them one at a time.
+ * in place by swapping them one at a time. If an allocation fails, push_back, resize and copy
+ * assignment throw and leave the store as it was before the call.
  */
 #include "kelvor/stored_states.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kelvor {
 
@@ -23,6 +26,15 @@
 // reservation of 100 gives blocks of 100, no reservation gives 16, and a reservation of 10^6 gives
 // 43690.
 constexpr size_t kMinBlockPoints = 16;
+
+// Computes the number of points per block. The store keeps the result only once its blocks have
+// been allocated, so a failed allocation does not fix the block size.
+size_t block_points_for(Eigen::Index dimension, size_t reserved) {
+    // A dimension of 0 is counted as 1 here, so the division below never divides by zero.
+    const size_t per_point = sizeof(double) * static_cast<size_t>(std::max<Eigen::Index>(1, dimension));
+    const size_t cap = std::max<size_t>(1, kBlockBytes / per_point);
+    return std::min(cap, std::max(kMinBlockPoints, reserved));
+}
 
 }  // namespace
 
@@ -56,25 +68,42 @@
 }
 
 void StoredStates::ensure_block_for(size_t i) {
-    if (block_points_ == 0) {
-        // A dimension of 0 is counted as 1 here, so the division below never divides by zero.
-        const size_t per_point = sizeof(double) * static_cast<size_t>(std::max<Eigen::Index>(1, dimension_));
-        const size_t cap = std::max<size_t>(1, kBlockBytes / per_point);
-        block_points_ = std::min(cap, std::max(kMinBlockPoints, reserved_));
+    const size_t block_points =
+        block_points_ != 0 ? block_points_ : block_points_for(dimension_, reserved_);
+    const size_t block = i / block_points;
+    const size_t old_count = blocks_.size();
+    try {
+        // Appends every missing block up to the one that holds i.
+        while (blocks_.size() <= block) {
+            // The block has an owner before blocks_ grows, so it is freed if that growth throws.
+            std::unique_ptr<double[]> storage(
+                new double[block_points * static_cast<size_t>(dimension_)]);
+            blocks_.push_back(std::move(storage));
+        }
+    } catch (...) {
+        // Drops only the blocks appended by this call.
+        blocks_.resize(old_count);
+        throw;
     }
-    const size_t block = i / block_points_;
-    // Appends every missing block up to the one that holds i.
-    while (blocks_.size() <= block) {
-        blocks_.emplace_back(new double[block_points_ * static_cast<size_t>(dimension_)]);
-    }
+    block_points_ = block_points;
 }
 
 void StoredStates::push_back(const Eigen::VectorXd& x) {
     // The first vector pushed into an empty store with no blocks sets the dimension for every
     // later point.
     if (size_ == 0 && blocks_.empty()) {
-        dimension_ = x.size();
-    } else if (x.size() != dimension_) {
+        // Built in a local object and moved in at the end, as in operator=, so an allocation
+        // failure leaves this store empty, with no dimension and with its reservation.
+        StoredStates first;
+        first.dimension_ = x.size();
+        first.reserve(reserved_);
+        first.ensure_block_for(0);
+        std::copy_n(x.data(), first.dimension_, first.point(0));
+        first.size_ = 1;
+        *this = std::move(first);
+        return;
+    }
+    if (x.size() != dimension_) {
         throw std::invalid_argument("Stored vectors have " + std::to_string(dimension_) +
                                     " entries; cannot store one of " +
                                     std::to_string(x.size()));
@@ -114,10 +143,13 @@
         return;
     }
     // Growing pads the store with zero vectors of the current dimension.
-    const Eigen::VectorXd zero = Eigen::VectorXd::Zero(dimension_);
-    while (size_ < n) {
-        push_back(zero);
+    // All the blocks are allocated first, so a failure leaves the old size and adds no padding.
+    // n is at least 1 here, because it is greater than size_.
+    ensure_block_for(n - 1);
+    for (size_t i = size_; i < n; ++i) {
+        std::fill_n(point(i), dimension_, 0.0);
     }
+    size_ = n;
 }
 
 void StoredStates::clear() {
